When the folder of the file chosen last, or the starting folder, has been renamed, deleted or was on a drive since removed, the Qt open dialog is still sent to that missing path, and the user has to find the way back by hand. It should open in the closest parent folder that still exists, and in the home folder when no useful one is left. A file name whose folder is gone should not be pre-filled. Places that still exist must open as they do today, and cancelling must still leave what the dialog remembers untouched.

QtFileChooser::Choose takes the starting place straight from the request. If request.directory is not empty, it goes to dialog.setDirectory, and if request.file_name is not empty, it goes to dialog.selectFile. Neither value is checked against the file system. TOpenDialog::Execute fills both from the form's memory: directory is initial_dir, and file_name is the full path chosen last.

That memory can outlive the folders it names. A user converts a file, renames the folder or unplugs the drive, and opens the dialog again. One or both calls then name a folder that does not exist. As far as I know, Qt's own dialog stays at whatever folder it started from in that case, usually the process's working directory, and a native dialog applies its own rule. Either way the user lands somewhere unrelated to the work, with the name of an unreachable file probably still in the box.

The useful answer is close to the old place. If a folder was renamed, its parent still holds the renamed one. If a whole project folder moved away, the folder above it is still a better start than the working directory. So I want to walk up from the missing folder until a path is a directory, and start there. NearestFolder does this: it cleans the path, tests it with QFileInfo::isDir, and moves to QFileInfo::path as long as the test fails.

The walk needs two ways to give up. At the top of a drive the parent of a path is the path itself, so a removed "E:/" would loop forever without a check that above equals at. The other is the bare "/". On Unix it always exists, so every missing path would end there at worst, and a listing of the root helps nobody. On Windows, walking up from an unreachable network share also ends in "/", which then means the current drive and has nothing to do with the share. Returning an empty string in both cases lets the caller try something better. A folder that is itself "/" is still accepted, because the directory test comes first.

There are two remembered places, so their order matters. The last file's folder comes first, because selectFile already receives its full path after setDirectory, and so it is the more specific wish. If nothing useful is left above it, I try the request's directory or the nearest folder above that one, and finally QDir::homePath. I did consider preferring an intact request.directory over a parent of the lost folder. The parent wins because the file has probably moved only a short way, and the starting folder may be an old default.

The pre-filled name has to go when its folder is gone. If the full path stayed in place, selectFile would send the dialog to the missing folder again and undo the fallback. Keeping only the last part of the path would offer a name that most likely does not exist in the parent folder either. An empty box is the honest state. When the folder exists and only the file is missing, I leave the name alone, because the folder is right and the name is still a useful hint.

Relative paths need some care. QFileInfo::path gives "." for a bare name such as "may.csv", and FolderGone calls a path gone only if it is absolute and no directory. So a relative file name and a relative directory go through as they are. An empty directory counts as relative too, so a request with neither value still results in no call to setDirectory or selectFile, just as now.

Take a last file of "/data/2024/site/may.csv" with an empty initial directory, after "/data/2024/site" has been renamed. At present setDirectory is skipped and selectFile receives "/data/2024/site/may.csv", whose folder is missing. With the new code the file's folder "/data/2024/site" is gone, the walk stops at "/data/2024", setDirectory receives that path, and selectFile is not called because the name has been cleared.

Now take "/survey/a.csv" with "/survey" deleted and an initial directory of "/home/user/points" that still exists. At present setDirectory receives the good folder, but selectFile then receives the path into the missing one. With the new code the walk from "/survey" reaches "/" at once and gives nothing, so the request's directory is tried, found to exist and used. If that directory were empty as well, the dialog would start in the home folder.

The check could live in TOpenDialog::Execute instead, but I keep it in QtFileChooser. Execute hands its request to any FileChooser, and the tests install scripted ones with SetChooser, which may compare the request with what is remembered. Rewriting the request there would change what every chooser receives. It would also mix a question about the file system into code that otherwise only carries values between memory and chooser.

Keeping it in the chooser also means the fallback is never written to the memory. If the user cancels, Execute returns before Remember, and the old path stays. That is what I want for a removable drive: once it is plugged in again, the next opening finds the folder and goes straight there. The comment in Execute says that the folder shown is the one remembered last, which stops being true, so it now speaks of the folder asked for and says who handles a missing one.

The cost is a few file system queries before the dialog appears: two for places that exist, and one more per level when walking up. A dead network path may make these queries slow, but the dialog would probably run into the same delay when it tries to list that path. I see no reason to cache anything, since the answer has to be fresh at each opening.

A test should drive QtFileChooser with a temporary directory tree. With the file's folder removed, the open dialog's directory should be the surviving parent and the name box should be empty. With the folder present and the file deleted, directory and name should be as today. A missing request.directory without a file name should also end in its nearest parent. One more case at the TOpenDialog level, with a chooser that cancels, can pin down that FileName still returns the old path.

@@ -2,17 +2,42 @@
  * Turns the window's bar-separated filter into Qt name filters and runs Qt's open-file dialog
  * behind the FileChooser interface. TOpenDialog::Execute builds an OpenFileRequest from the shared
  * OpenDialogMemory and its own filter, and hands it to the current chooser. Only when a file was
- * chosen does it write the path and filter entry back to the memory.
+ * chosen does it write the path and filter entry back to the memory. A remembered folder may be
+ * gone by the next opening; QtFileChooser then starts at the nearest folder that is still there.
  */
 #include "open_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScreen>
 #include <QWidget>
 
 namespace lintaro::qt {
 namespace {
+
+// Whether `folder` is a full path at which there is no folder (any more). An empty or relative path
+// is never gone: it is left to the dialog as it stands.
+bool FolderGone(const QString& folder) {
+  return QDir::isAbsolutePath(folder) && !QFileInfo(folder).isDir();
+}
+
+// `folder` when it is there, else the nearest folder above it that is: "/data/2024" for
+// "/data/2024/site/may" when "site" was renamed. Empty when none is left, as for a drive that was
+// removed, and when only "/" is: everything lies below it, so it says nothing of where the folder
+// was, and above a network share it would even be the current drive.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  QString at = QDir::cleanPath(folder);
+  while (!QFileInfo(at).isDir()) {
+    const QString above = QFileInfo(at).path();
+    // The top of a drive is its own parent.
+    if (above == at || above == u"/") return {};
+    at = above;
+  }
+  return at;
+}
 
 // "*.csv" as "*.[cC][sS][vV]": most file systems outside Windows tell case
 // apart, the dialog's patterns must not. "*.*" is every file, as on Windows,
@@ -39,6 +64,35 @@
   return blind;
 }
 
+// Where the dialog opens: the folder shown, and what stands in the file-name box. Either may be
+// empty, and is then left to the dialog.
+struct StartPlace {
+  QString directory;
+  QString file_name;
+};
+
+// The request's own folder and file name as long as their folders are there. Otherwise the nearest
+// folder to the file's, as a renamed or moved folder is most likely close to its old place; then
+// the nearest to the request's; then the user's home.
+StartPlace StartPlaceOf(const OpenFileRequest& request) {
+  StartPlace start{request.directory, request.file_name};
+  // "." for a name without a folder, which is never gone.
+  const QString file_folder = QFileInfo(request.file_name).path();
+  const bool file_folder_gone = FolderGone(file_folder);
+  if (!file_folder_gone && !FolderGone(request.directory)) return start;
+
+  start.directory.clear();
+  if (file_folder_gone) {
+    // The full path would send the dialog back to the folder that is gone. A file missing from a
+    // folder that is there keeps its name in the box.
+    start.file_name.clear();
+    start.directory = NearestFolder(file_folder);
+  }
+  if (start.directory.isEmpty()) start.directory = NearestFolder(request.directory);
+  if (start.directory.isEmpty()) start.directory = QDir::homePath();
+  return start;
+}
+
 }  // namespace
 
 QStringList NameFiltersFromBarList(QStringView filter) {
@@ -59,6 +113,7 @@
 }
 
 std::optional<OpenFileAnswer> QtFileChooser::Choose(const OpenFileRequest& request) {
+  const StartPlace start = StartPlaceOf(request);
   QFileDialog dialog(request.owner);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -70,8 +125,9 @@
   if (request.filter_index >= 1 && request.filter_index <= request.name_filters.size()) {
     dialog.selectNameFilter(request.name_filters[request.filter_index - 1]);
   }
-  if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
-  if (!request.file_name.isEmpty()) dialog.selectFile(request.file_name);
+  // The folder first: a full path in the file name leads on to the file's own folder.
+  if (!start.directory.isEmpty()) dialog.setDirectory(start.directory);
+  if (!start.file_name.isEmpty()) dialog.selectFile(start.file_name);
 
   QWidget* active = QApplication::activeWindow();
   QScreen* screen = active != nullptr ? active->screen() : QGuiApplication::primaryScreen();
@@ -111,8 +167,10 @@
 bool TOpenDialog::Execute() {
   OpenFileRequest request;
   request.owner = owner_;
-  // The request is built from memory on each run, so the folder and entry shown are the ones set
-  // or remembered last.
+  // The request is built from memory on each run, so the folder and entry asked for are the ones
+  // set or remembered last, whether or not the folder is still there. Finding another in its place
+  // is the chooser's work; the memory keeps the old one until a file is chosen, so that a drive
+  // plugged in again is found again.
   request.directory = QString::fromStdU16String(memory_.initial_dir);
   request.file_name = FileName();
   request.name_filters = NameFiltersFromBarList(filter_);
